When a dashboard report leaves out the total count for invoices or repairs, the financial figures show too few documents, and the average can read 0 beside non-zero paid and unpaid counts. Estimate a missing total from that kind's paid, unpaid and partially paid documents, so the figures agree. Reported totals must stay authoritative.

`financials()` builds `f.documents` by adding `data->invoices.totalCount` and `data->repairs.totalCount`, and `f.averageInvoice` divides the revenue by that sum. The dashboard model reads an absent count as 0, so a report without a total looks the same here as a period without documents. The paid and unpaid figures come from separate fields and are unaffected, which is how the result can contradict itself.

Take a revenue of 1000, 2 paid and 1 unpaid invoice, 1 paid repair and no totals. At present this gives `f.documents` 0 and `f.averageInvoice` 0, although `f.paid` is 3 and `f.unpaid` is 1. With the fallback, the invoices count as 3 and the repairs as 1, so `f.documents` is 4 and the average is 250. If only the repairs total is missing and the invoices report 3, the present average is about 333.33, because the repair is left out of the divisor; it becomes 250 as well.

I decide this for each kind separately, since checking only the combined sum would miss that second case. The fallback applies only when the total is 0. Taking the larger of the total and the status counts would also cover a missing total, but it would overrule a total that the back end did send. The invoice and repair records are different types with the same field names, so one small template serves both and nothing in the model has to change.

Void documents stay out of the estimate. The back end may well leave deactivated documents out of its totals, and then a total of 0 beside 2 void invoices is correct and must remain 0. The cost is that the estimate is too low if its totals do include them, which I accept because a true 0 cannot be told from a missing value. Tests should pin down both totals missing, one missing, a non-zero total that differs from its status counts, and a 0 total with only void documents.

@@ -9,6 +9,15 @@
 namespace AnalyticsFigures {
 
 namespace {
+
+// The documents of one kind, invoices or repairs. A total missing from the report reads as 0, so
+// the counts by payment status stand in for it then; any other total is taken as sent. Void
+// documents stay out of the stand-in: a total of 0 beside void ones alone may be right.
+template <typename Stats>
+int analyticsFiguresDocuments(const Stats& stats) {
+  if (stats.totalCount != 0) return stats.totalCount;
+  return stats.paidCount + stats.unpaidCount + stats.partialCount;
+}
 
 // Has no "&" at either end, so callers add their own. The dates go in as they are, without
 // escaping, and must already fit a query.
@@ -24,11 +33,13 @@
   f.revenue = data->metrics.totalRevenue;
   f.received = data->metrics.totalReceived;
   f.outstanding = data->metrics.totalOutstanding;
-  f.documents = data->invoices.totalCount + data->repairs.totalCount;
+  // Each kind on its own, so that one missing total does not drop that kind from the sum.
+  f.documents = analyticsFiguresDocuments(data->invoices) + analyticsFiguresDocuments(data->repairs);
   // A percentage: 750 received of 1000 gives 75. Zero revenue gives 0 instead of a division by
   // zero, and nothing caps the result at 100.
   f.recoveryRatio = f.revenue == 0 ? 0 : f.received / f.revenue * 100;
-  // Repairs count in the divisor too: revenue of 1000 over 3 invoices and 1 repair gives 250.
+  // Repairs count in the divisor too: revenue of 1000 over 3 invoices and 1 repair gives 250,
+  // also when the report has the 3 and the 1 only as counts by payment status.
   f.averageInvoice = f.documents == 0 ? 0 : f.revenue / f.documents;
   f.paid = data->invoices.paidCount + data->repairs.paidCount;
   f.unpaid = data->invoices.unpaidCount + data->repairs.unpaidCount;
